The move watch and satellite name tests accept a written frame with a wrong address, a missing ETX or a bad checksum, and a very short write makes their helper read an invalid range. Malformed frames should fail the test clearly, including after a refused count query.

commands_since takes two bytes off each end of every write and returns what is left, without looking at the bytes it drops. A Query to the wrong address, 02 32 31 03 02, therefore comes out as "1", exactly like the correct 02 31 31 03 01, and so does 02 31 31 03 00, whose checksum is wrong. A write of three bytes is worse: begin() + 2 lies past end() - 2, so the string is built from an invalid range. The comment admits this, but a broken frame is just what a test of the link should report. The refused count query has a related gap, because its check only counts the writes and a single frame of any content satisfies it.

I put the check into commands_since itself, so that its callers gain it without repeating frame tests. A write counts as whole when it has at least five bytes, starts with STX and address 0x31, has ETX second from the end, and ends with the XOR of everything before it. The fixture configures address "1", and protocol::calc_xor_checksum already computes that XOR. Comparing complete byte vectors in each test would also work, but the short command texts are much easier to read.

The length test has to come first, because the index w.size() - 2 and the cut both depend on it. A bad write raises a non-fatal failure that gives its index, and it still takes a place in the result as "(bad frame)", so later commands keep their positions. With the new lines, 02 31 31 03 01 still gives "1", while the wrong address, the wrong checksum and the three-byte write each fail with a message. A four-byte 02 31 31 03, which gives an empty text today, fails as well.

For the refused count query I compare the commands with name_queries(0), which should stand for the count query alone. Equality of the two vectors also fixes the number of writes, so the old count check is contained in it, and the frame's content and framing are now tested too. The link presumably writes correct frames already, so the existing expectations should hold unchanged.

@@ -17,11 +17,19 @@
 // "1" for a Query, "501" for the Query_Name of index 01.
 std::vector<std::string> commands_since(const std::vector<Bytes>& writes, std::size_t from) {
     // A frame is STX, address, command, ETX and checksum, so two bytes come off each end: 02 31 31
-    // 03 01 gives "1". A frame shorter than four bytes would put the end before the start, so this
-    // is for whole frames only.
+    // 03 01 gives "1". A write that is no whole frame to address "1" fails the test and keeps its
+    // place in the list as "(bad frame)". The length is tested first: the rest relies on it.
     std::vector<std::string> out;
-    for (std::size_t i = from; i < writes.size(); ++i)
-        out.emplace_back(writes[i].begin() + 2, writes[i].end() - 2);
+    for (std::size_t i = from; i < writes.size(); ++i) {
+        const Bytes& w = writes[i];
+        const bool whole =
+            w.size() >= 5 && w[0] == protocol::stx && w[1] == 0x31 &&
+            w[w.size() - 2] == protocol::etx &&
+            w.back() == protocol::calc_xor_checksum(w.data(),
+                                                    static_cast<std::uint16_t>(w.size() - 1));
+        EXPECT_TRUE(whole) << "write " << i << " is no whole frame to address 1";
+        out.push_back(whole ? std::string(w.begin() + 2, w.end() - 2) : "(bad frame)");
+    }
     return out;
 }
 
@@ -131,7 +139,7 @@
     EXPECT_FALSE(st.controller_online);
     EXPECT_EQ(st.sat_count, 5);
     EXPECT_EQ(st.sat_names[1][1], "KEPT      ");
-    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(commands_since(writes(), 0), name_queries(0));
 }
 
 // Sets up the screen and the scripted polls for the watch. commands() reads from the index `from`,
